The keystroke handler tests hardly check what the completion popup's window is told to display. The window used in them counts show and hide calls and throws away its rows, selected row and position. A popup that kept the right state but passed the wrong state to its window would still pass.

Please have the tests check the window itself. They should cover where it opens, the rows and highlight as one tag goes from tag names to attributes to files, the arrow keys, and its closing after Enter, a double-click or a repeated hide. Users see only the window.

The completion popup has two sides. One is the state that `CCompletionListDlg` keeps and answers from, such as `ShownAt()`, `GetCount()` and `GetCurSel()`. The other is what it passes to a `CompletionPopupWindow`, which is all that a user ever sees. The tests I am looking at question the first side almost exclusively.

The cause is `RecordingWindow`. Its `ShowAt` has an unnamed `ScreenPoint` parameter and only increments `shows`, `HideWindow` only increments `hides`, and `SetRows` and `SetSelectedRow` have empty bodies. Its own comment says that it ignores rows and selection. With that class a test can learn that the popup reached its window, but not what it said. Besides, the class is declared near the end of the file, so only `HidePopupTouchesTheWindowOnlyWhenShown` uses it.

The position test shows the gap well. Its first case starts from `ab|`, types `<`, takes the caret's screen position, adds 18 to `y` and types `TA`. It then compares that point with `rig.popup.ShownAt()`. The rig there has no window attached, so if the popup stored the correct point and handed its window the bare caret position, the list would cover the text being typed and this test would still pass.

The same holds for the highlight. Suppose the keys are `<A HREF=i`. The file list should have `index.html` selected, and Enter should take it. If the popup moved its own selection and did not tell the window, the user would see one file highlighted and get another. Under the present `RecordingWindow`, `SetSelectedRow` discards its argument, so no test built on it can notice. Once the window keeps the value, the same keys should leave `selectedRow` at 2 and the highlighted text at `index.html`, because the list is `about.html`, `Back.png`, `index.html`.

So I want the recorder to behave like a very small screen. It keeps the last position, the last rows and the last selected row, and a `visible` flag that follows `ShowAt` and `HideWindow`. The two counters stay, because the hide test depends on them: a flag alone cannot distinguish a needless second hide from no hide at all. A small accessor, `SelectedText`, returns the highlighted row's text and falls back to `kNoRow` when the index is outside the rows, so a bad index gives a readable failure.

I considered logging every call in order and comparing whole sequences. That would tie the tests to details such as whether rows are sent before or after the window is shown, or how often the selection is set while a list is being filled. None of that matters to a user. The final state after each group of keys is what counts, so last values are the right thing to keep.

Attaching the window needs some care. The hide test declares the window after the rig, so the window is destroyed first, and the last line has to call `SetWindow(nullptr)` by hand. Repeating that in several tests is easy to forget, and a fatal `ASSERT` returns before reaching the line. I prefer a rig derived from `MemoryKeystrokeRig` that owns the window, attaches it in the constructor and detaches it in the destructor. The destructor body runs while the member window and the inherited popup both still exist, so the order is right on every way out of a test.

Several tests need the same comparison, so I put it in one helper, `ExpectWindowShowsPopup`. It requires both sides to be shown and then compares position, rows and selected row. I keep it to a popup that is open. What a hidden window holds is invisible to the user, and requiring a particular set of stale or cleared rows there would pin down an implementation choice. For a closed popup the tests check `visible` instead.

The helper alone is not enough, because it only proves that both sides agree, and they could agree on something wrong. That is why the tests also need expected values written out. In the position test the existing comparison of `ShownAt()` with `below` stays and supplies that value, so adding the helper ties the window's point to the same 18-pixel offset. The double-click test should confirm that the window matches the popup before the click and is no longer visible once the posted Enter is delivered. Otherwise a window that never opened would satisfy the second check.

For the contents I want one tag typed from start to finish, because that takes a single window through all three lists. After `<A` the tag list should highlight `A`. After the space the attribute list opens on `ALINK`, its first row, and `H` moves to `HREF`. After `REF=` the file list opens on `about.html`, and `i` moves to `index.html`. Checking `popupMode()` at each step shows which list is meant. Finally Enter should leave `<A HREF="index.html"|` and close the window.

While the file list is open I also compare all of its rows. `Back.png` has a capital letter and still belongs between `about.html` and `index.html`, since the list sorts without regard to case. A plain byte comparison would put it first, so these three names make a compact check of the order as it reaches the window.

The arrow keys deserve their own test, because there the user relies on the highlight alone. From `<A ` the highlight starts at `ALINK`. Two presses of Down should bring it to `BGCOLOR`, and one press of Up should bring it back to `BACKGROUND`. Pressing Enter must then give `<A BACKGROUND|`, which connects the row on display with the row that is accepted. I stay away from the first and last rows, since what the popup does when an arrow key would leave the list is a separate question.

The hide test keeps all its present checks: no hide call before the popup opens, one show after `<`, one hide afterwards, an empty list and `PM_NONE`. I add that the window is no longer visible, and that a further `HidePopup()` leaves `hides` at 1. `HidePopup()` is documented to do nothing when the mode is already `PM_NONE`. The present test tries that only on a popup that has never been opened, and the state after a real hide is the one more likely to go wrong.

There is nothing to change in the program for this, only in the tests and the comment at the top that says what they cover. The recorder has to move above the position test so that the earlier tests can use it. The expected rows rest on the shared word lists and file directory, whose contents are described beside the functions that create them, so a change to those lists would have to update these names too.

@@ -3,8 +3,9 @@
  * surface, then compares text and selection as one marked string in which "|" stands for the
  * caret. Two parameterized suites replay shared case tables with different word list and file
  * directories. The single tests cover popup position, undo, double-clicks, a message box in the
- * middle of a keystroke, and calls to the popup's window. Every case builds its own rig, so
- * nothing carries over from one to the next.
+ * middle of a keystroke, and what the popup's window is told to show: its place, its rows, its
+ * highlighted row, and when it opens and closes. Every case builds its own rig, so nothing carries
+ * over from one to the next.
  */
 #include "assist/keystroke_handler.h"
 
@@ -54,6 +55,55 @@
   return -1;
 }
 
+// Keeps what the popup last told its window, which is what a user would see, and counts the show
+// and hide calls, so a test can also tell whether the popup reached its window at all.
+class RecordingWindow : public CompletionPopupWindow {
+ public:
+  void ShowAt(ScreenPoint at) override {
+    ++shows;
+    visible = true;
+    topLeft = at;
+  }
+  void HideWindow() override {
+    ++hides;
+    visible = false;
+  }
+  void SetRows(const std::vector<std::string>& newRows) override { rows = newRows; }
+  void SetSelectedRow(int row) override { selectedRow = row; }
+
+  // The text of the highlighted row; kNoRow when there is none.
+  std::string SelectedText() const {
+    if (selectedRow < 0 || selectedRow >= static_cast<int>(rows.size())) return kNoRow;
+    return rows.at(selectedRow);
+  }
+
+  int shows = 0;
+  int hides = 0;
+  bool visible = false;
+  ScreenPoint topLeft;
+  std::vector<std::string> rows;
+  int selectedRow = -1;
+};
+
+// A rig whose popup has a window from the start.
+class WindowedRig : public MemoryKeystrokeRig {
+ public:
+  WindowedRig() { popup.SetWindow(&window); }
+  // The window is destroyed before the popup, so it is detached while both still exist.
+  ~WindowedRig() override { popup.SetWindow(nullptr); }
+
+  RecordingWindow window;
+};
+
+// For an open popup only: what a hidden window still holds is of no interest.
+void ExpectWindowShowsPopup(const WindowedRig& rig) {
+  EXPECT_TRUE(rig.popup.IsShown());
+  EXPECT_TRUE(rig.window.visible);
+  EXPECT_EQ(rig.window.topLeft, rig.popup.ShownAt());
+  EXPECT_EQ(rig.window.rows, rig.popup.Rows());
+  EXPECT_EQ(rig.window.selectedRow, rig.popup.GetCurSel());
+}
+
 // The list opens below the caret as it is after typing; the file list then
 // takes the place of the attribute list without moving.
 TEST(KeystrokeHandler, PopupOpensEighteenPixelsBelowTheCaretAfterTyping) {
@@ -69,7 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opening);
-    MemoryKeystrokeRig rig;
+    WindowedRig rig;
     Load(rig, c.start);
     rig.keyboard.Type(c.opening);
     // The caret is read between the two rounds of typing. The later keys move it, so comparing
@@ -79,6 +129,8 @@
     rig.keyboard.Type(c.later);
     ASSERT_TRUE(rig.popup.IsShown());
     EXPECT_EQ(rig.popup.ShownAt(), below);
+    // The window has to be at that same point, not only the popup's record of it.
+    ExpectWindowShowsPopup(rig);
   }
 }
 
@@ -125,8 +177,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    MemoryKeystrokeRig rig;
+    WindowedRig rig;
     rig.keyboard.Type(c.setup);
+    ExpectWindowShowsPopup(rig);
     const int row = RowOf(rig.popup, c.row);
     ASSERT_GE(row, 0);
     rig.popup.OnRowClicked(row);
@@ -134,6 +187,7 @@
     // The double-click only posts its Enter, so the text changes once the queue is delivered.
     rig.keyboard.DeliverPosted();
     EXPECT_EQ(FormatMarked(rig.surface.GetText(), rig.surface.GetSel()), c.text);
+    EXPECT_FALSE(rig.window.visible);
     EXPECT_EQ(rig.handler.popupMode(), PM_NONE);
   }
 }
@@ -161,35 +215,72 @@
   EXPECT_EQ(rig.handler.popupMode(), PM_NONE);
 }
 
-// Counts show and hide calls and ignores rows and selection, so a test can tell whether the popup
-// reached its window at all.
-class RecordingWindow : public CompletionPopupWindow {
- public:
-  void ShowAt(ScreenPoint) override { ++shows; }
-  void HideWindow() override { ++hides; }
-  void SetRows(const std::vector<std::string>&) override {}
-  void SetSelectedRow(int) override {}
-  int shows = 0;
-  int hides = 0;
-};
-
 TEST(KeystrokeHandler, HidePopupTouchesTheWindowOnlyWhenShown) {
-  MemoryKeystrokeRig rig;
-  RecordingWindow window;
-  rig.popup.SetWindow(&window);
+  WindowedRig rig;
   rig.handler.HidePopup();
-  EXPECT_EQ(window.hides, 0);
+  EXPECT_EQ(rig.window.hides, 0);
 
   rig.keyboard.Type("<");
-  ASSERT_EQ(window.shows, 1);
+  ASSERT_EQ(rig.window.shows, 1);
   rig.handler.HidePopup();
-  EXPECT_EQ(window.hides, 1);
+  EXPECT_EQ(rig.window.hides, 1);
+  EXPECT_FALSE(rig.window.visible);
   // Hiding also empties the list, so no old rows remain.
   EXPECT_EQ(rig.popup.GetCount(), 0);
   EXPECT_EQ(rig.handler.popupMode(), PM_NONE);
-  // The window is declared after the rig and destroyed before it, so it is detached while both
-  // still exist.
-  rig.popup.SetWindow(nullptr);
+  // The popup is hidden again by now, so a second call must not reach the window.
+  rig.handler.HidePopup();
+  EXPECT_EQ(rig.window.hides, 1);
+}
+
+// One tag typed from "<" to Enter takes the same window through all three lists.
+TEST(KeystrokeHandler, WindowFollowsTheListsThroughATag) {
+  ScopedCurrentDir cwd(TestFilesDir());
+  struct Step {
+    const char* keys;
+    PopupMode mode;
+    const char* highlighted;
+  };
+  // A list opens on its first row; typing then moves the highlight to the row that fits.
+  const Step steps[] = {
+      {"<A", PM_TAGS, "A"},
+      {" ", PM_ATTRS, "ALINK"},
+      {"H", PM_ATTRS, "HREF"},
+      {"REF=", PM_FILES, "about.html"},
+      {"i", PM_FILES, "index.html"},
+  };
+  WindowedRig rig;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    rig.keyboard.Type(step.keys);
+    EXPECT_EQ(rig.handler.popupMode(), step.mode);
+    ExpectWindowShowsPopup(rig);
+    EXPECT_EQ(rig.window.SelectedText(), step.highlighted);
+  }
+  // Sorted without regard to case: in byte order "Back.png" would come first.
+  EXPECT_EQ(rig.window.rows,
+            (std::vector<std::string>{"about.html", "Back.png", "index.html"}));
+
+  rig.keyboard.Type("{Enter}");
+  EXPECT_EQ(FormatMarked(rig.surface.GetText(), rig.surface.GetSel()),
+            "<A HREF=\"index.html\"|");
+  EXPECT_FALSE(rig.window.visible);
+}
+
+// The user goes by the highlight alone here, so Enter has to take the row the window shows.
+TEST(KeystrokeHandler, ArrowKeysMoveTheHighlightThatEnterAccepts) {
+  WindowedRig rig;
+  rig.keyboard.Type("<A ");
+  ASSERT_EQ(rig.window.SelectedText(), "ALINK");
+  rig.keyboard.Type("{Down}{Down}");
+  EXPECT_EQ(rig.window.SelectedText(), "BGCOLOR");
+  rig.keyboard.Type("{Up}");
+  EXPECT_EQ(rig.window.SelectedText(), "BACKGROUND");
+  ExpectWindowShowsPopup(rig);
+
+  rig.keyboard.Type("{Enter}");
+  EXPECT_EQ(FormatMarked(rig.surface.GetText(), rig.surface.GetSel()), "<A BACKGROUND|");
+  EXPECT_FALSE(rig.window.visible);
 }
 
 }  // namespace
